The converter benchmark times whole records of the PLU file 03 and of file 87 only. If one of those rates drops, nothing tells whether plain numbers, packed digits, signed amounts or texts became slower. Please add receive and send timings for records made of one kind of field (H, N, S, Z and T), all with the same record length so that their rates can be compared. The generated records must hold the bytes that suit each field's kind, wherever the field stands, instead of relying on fixed positions for file 03. The existing four benchmarks keep their names.

Today the benchmark measures two mixtures. File 03 is a 45-byte record with a text field somewhere inside it, and file 87 is 24 bytes of BCD. Both give one number for a whole record, so a slower text path and a slower digit path look alike in the file 03 rate. For file 87 a change in the text path does not show at all. I want a rate per field kind next to the two whole-file rates.

The converters already offer what this needs. Beside `ConvertReceivedFile` and `BuildSendFile`, which look up the layout by file number, there are `ConvertReceivedRecords` and `BuildSendRecords`, which take a field list from the caller. The send variant also takes the record length. So I can time a list made of one kind without touching the format table or looking for a register file that happens to consist of that kind.

The obstacle is the generator. `WorkFile` fills every byte after the record number with two packed decimal digits. Then, for file 0x03 only, it overwrites bytes 9 to 26 with capital letters. Those offsets are the T18 field after L2 and N7, written out by hand. For any other layout with a text, the text would keep digit bytes, and one of the possible digit bytes is 0x22, the double quote. A quote inside a text that is itself written between quotes is a bad input for the send converter.

Signed fields have a similar problem. An S field starts with a sign byte, where 0x01 means negative, and ends with a zero byte. A Z field keeps its sign in the first nibble, which is 8 for a negative value. Packed digits give an S field a sign byte such as 0x47 and a last byte that is usually not zero. A converter may well accept that, but the result is not a canonical record, although the comment over `WorkFile` promises canonical records.

I therefore let the field list decide. `ListFields` expands the repeat counts and returns each field with its kind and width, so a new `ShapeFields` can walk the record and correct the fields that packed digits do not suit. H, L, N and B fields keep the digits. S gets a random sign byte of 0 or 1 and a closing zero, Z gets 0 or 8 in its first nibble, and T gets letters. P needs no new bytes, but it covers twice its width, so the offset has to advance by that much.

I keep the digit fill and lay the kinds over it, rather than building each field from nothing. The first two bytes stay the record number in every layout, and the file benchmarks keep data close to what they convert now. For file 03 the T18 field starts at 2 + 7 = 9 and ends before byte 27, which is exactly the range of the present loop, and the letters are drawn by the same expression after the digits. If the list of file 03 also has S or Z fields, which still has to be checked, their bytes change and the random sequence shifts after them.

Take a Z8 field whose first byte was filled with the digits 4 and 7, so 0x47. With the present generator that byte stays 0x47, which has a 4 where the sign belongs. With the new code the low nibble 7 remains and the high nibble becomes 0 or 8, so the byte is 0x07 or 0x87. For an S8 field starting with the same 0x47, the byte becomes 0x00 or 0x01 and the eighth byte becomes 0x00, which leaves six bytes, or twelve digits, of amount.

For the lists I choose a common record length of 42 bytes. Four of them are L2 followed by 40 bytes of one kind: `4N10`, `5S8`, `5Z8` and `2T20`. With equal lengths and the same `kRecords`, a difference between two of these rates comes from the kind and its field count, not from the amount of register data. The field counts do differ, and I accept that, because a realistic width matters more to me than an equal number of separators.

The H list is `21H2`, without an L field. When sending, an H field in first place is the record number and must not be below the count of the data line, otherwise the job fails with 21/1. The generator puts the record number into the first two bytes, low byte first, so record 300 starts with 0x2C, 0x01. That first H2 field is written as "0300" and meets a line count of 300. The other twenty H fields hold digit bytes, so the largest value is 0x9999, or 39321, which fits two bytes.

The limits of the send converter hold as well. A data line may have at most 255 characters, and the longest line here is the H one, with 21 numbers of at most five digits and 20 separators, 125 characters in all. With 20000 records the number always fits a 2-byte L or H field. Letters from A to Z cannot produce a quote or a separator inside a text.

For the timing code I considered a separate pair of functions for field lists. They would repeat the opening, closing and set-up of `Receive` and `Send` almost word for word. Instead both functions take an optional field list, and an empty one means the layout of the file number. The file benchmarks thus still go through `ConvertReceivedFile` and `BuildSendFile`, including their table lookup, and the only extra work in the timed loop is one check for an empty list per pass of 20000 records.

The choice between the two receive entry points is needed twice, in the timed loop of `Receive` and in the set-up of `Send`, so it goes into a small `ConvertReceived`. The send side needs it once and can hold it in its loop. The comment over `Send` says that only `BuildSendFile` is timed, which would no longer be true, so it has to speak of the send converter in general.

The field-kind benchmarks have no register file behind them, so they pass file number 0, named `kNoFile`. The entry points that take a field list treat no file number as special, and the generator uses it only as its seed. All five kinds therefore start from the same seed, and every run converts the same data.

A check of this change should run all fourteen benchmarks once and see each finish, because a failed conversion ends the process. It is also worth comparing the received and the resent records of one signed list: a canonical S or Z record should come back with its sign and digits unchanged. One thing to watch is a signed value whose digits are all zero, although with twelve or fifteen random digits that is very unlikely.

The output grows by ten lines, five for receiving and five for sending, with labels such as `kind_s`. The names of the four existing entries stay as they are, so anyone comparing them by name can go on doing so. The whole run takes longer, and someone who needs only the file rates can select them with the benchmark library's usual name filter.

@@ -1,6 +1,7 @@
 // Records per second of both converters, for the PLU file (03, 45-byte
 // records with a text field) and the journal-shaped file 87 (24 bytes, BCD
-// only). Runs in a temporary program directory on the real file system.
+// only), and for records of 42 bytes made of one field kind (H, N, S, Z or
+// T). Runs in a temporary program directory on the real file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/format_table.h"
 #include "convert/received.h"
@@ -26,6 +29,46 @@
 // Every generated work file has this many records, and SetItemsProcessed multiplies the iteration
 // count by it, so the reported rate is records per second.
 constexpr int kRecords = 20000;
+
+// The field-kind benchmarks have no register file behind them: they bring a field list of their
+// own, always for records of the same length, so that their rates can be compared.
+constexpr std::uint8_t kNoFile = 0;
+constexpr std::uint32_t kListRecordLength = 42;
+
+// Turns a record filled with packed digits into a canonical one: S, Z and T fields get the bytes
+// of their kind, the other fields keep the digits.
+void ShapeFields(const std::vector<ListedField>& fields, std::mt19937& rng, std::string* record) {
+  std::size_t at = 0;
+  for (const ListedField& field : fields) {
+    const char kind = field.spec.kind;
+    // A P field covers twice its width.
+    const std::size_t size = static_cast<std::size_t>(field.spec.width) * (kind == 'P' ? 2 : 1);
+    // A field list may cover more bytes than the record has.
+    if (at + size > record->size()) return;
+    char* bytes = record->data() + at;
+    if (kind == 'S') {
+      // The sign byte is 0x01 for a negative value; a zero byte ends the field.
+      bytes[0] = static_cast<char>(rng() % 2);
+      bytes[size - 1] = 0;
+    } else if (kind == 'Z') {
+      // The first nibble is the sign, 8 for a negative value.
+      bytes[0] = static_cast<char>((rng() % 2) << 7 | (bytes[0] & 0x0F));
+    } else if (kind == 'T') {
+      for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>('A' + rng() % 26);
+    }
+    at += size;
+  }
+}
+
+// Converts by the job's file number, or by `fieldList` when it is not empty.
+void ConvertReceived(frame::Program& program, std::string_view fieldList,
+                     frame::ProgramFile& work, frame::ProgramFile& data) {
+  if (fieldList.empty()) {
+    ConvertReceivedFile(program, work, data);
+  } else {
+    ConvertReceivedRecords(program, fieldList, work, data);
+  }
+}
 
 // frontEnd_ is declared before program_, so it is constructed first, as the Services given to
 // program_ name it; members initialise in declaration order.
@@ -56,10 +99,15 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
-  // A work file of canonical records for the file's field list.
-  std::string WorkFile(std::uint8_t file) {
-    // The record length comes from the format table entry of the file number.
-    const std::size_t length = BlockLength(program_, file);
+  // A work file of canonical records for `fieldList`, or for the file's field list when it is
+  // empty.
+  std::string WorkFile(std::uint8_t file, std::string_view fieldList) {
+    const bool ownList = !fieldList.empty();
+    // For a register file, the record length and the fields come from the format tables.
+    const std::size_t length = ownList ? kListRecordLength : BlockLength(program_, file);
+    const std::vector<ListedField> fields =
+        ListFields(ownList ? std::string(fieldList) : SelectRecordFormat(program_, file),
+                   /*sending=*/false);
     // Seeded with the file number, so every run of a benchmark converts the same data.
     std::mt19937 rng(file);
     std::string work;
@@ -72,12 +120,7 @@
         // 0x47.
         record.push_back(static_cast<char>((rng() % 10) << 4 | rng() % 10));
       }
-      // For file 03, bytes 9 to 26 (18 of them, after the 2 + 7 bytes of the first two fields) are
-      // overwritten with capital letters.
-      if (file == 0x03) {
-        // The T18 field after L2 and N7: letters.
-        for (std::size_t k = 9; k < 27; ++k) record[k] = static_cast<char>('A' + rng() % 26);
-      }
+      ShapeFields(fields, rng, &record);
       // AppendWorkRecord frames the record in the work-file form that ConvertReceivedFile reads
       // back.
       AppendWorkRecord(&work, record);
@@ -93,16 +136,16 @@
 
 // The work file is written once, before timing; each pass reopens it and creates DATA.DAT afresh,
 // so every pass converts all kRecords records from the start.
-void Receive(benchmark::State& state, std::uint8_t file) {
+void Receive(benchmark::State& state, std::uint8_t file, std::string_view fieldList = {}) {
   Bench bench;
   bench.program().command.fileNumber = file;
-  bench.Write("work01.tmp", bench.WorkFile(file));
+  bench.Write("work01.tmp", bench.WorkFile(file, fieldList));
   for (auto _ : state) {
     frame::ProgramFile work =
         frame::ProgramFile::Open(bench.program(), "work01.tmp", frame::OpenMode::kRead);
     frame::ProgramFile data =
         frame::ProgramFile::Open(bench.program(), "DATA.DAT", frame::OpenMode::kCreate);
-    ConvertReceivedFile(bench.program(), work, data);
+    ConvertReceived(bench.program(), fieldList, work, data);
     // Closing inside the loop puts the finishing of the output into the timed work and frees the
     // file before the next pass creates it again.
     data.Close();
@@ -110,22 +153,28 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// DATA.DAT is made once from the work file by the receive converter, so BuildSendFile reads a data
-// file in the form it expects; only BuildSendFile is timed.
-void Send(benchmark::State& state, std::uint8_t file) {
+// DATA.DAT is made once from the work file by the receive converter, so the send converter reads a
+// data file in the form it expects; only the send converter is timed.
+void Send(benchmark::State& state, std::uint8_t file, std::string_view fieldList = {}) {
   Bench bench;
   frame::Program& program = bench.program();
   program.command.fileNumber = file;
   program.command.dataFileName = "DATA.DAT";
-  bench.Write("work01.tmp", bench.WorkFile(file));
+  bench.Write("work01.tmp", bench.WorkFile(file, fieldList));
   {
     frame::ProgramFile work =
         frame::ProgramFile::Open(program, "work01.tmp", frame::OpenMode::kRead);
     frame::ProgramFile data =
         frame::ProgramFile::Open(program, "DATA.DAT", frame::OpenMode::kCreate);
-    ConvertReceivedFile(program, work, data);
-  }
-  for (auto _ : state) BuildSendFile(program);
+    ConvertReceived(program, fieldList, work, data);
+  }
+  for (auto _ : state) {
+    if (fieldList.empty()) {
+      BuildSendFile(program);
+    } else {
+      BuildSendRecords(program, fieldList, kListRecordLength);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -136,6 +185,19 @@
 BENCHMARK_CAPTURE(Send, plu_03, std::uint8_t{0x03})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Send, journal_87, std::uint8_t{0x87})->Unit(benchmark::kMillisecond);
 
+// One field kind each. Every list covers kListRecordLength bytes and starts with the 2-byte record
+// number; in the H list that is the first H2 field, which the send converter checks.
+BENCHMARK_CAPTURE(Receive, kind_h, kNoFile, "21H2+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Receive, kind_n, kNoFile, "L2+4N10+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Receive, kind_s, kNoFile, "L2+5S8+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Receive, kind_z, kNoFile, "L2+5Z8+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Receive, kind_t, kNoFile, "L2+2T20+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Send, kind_h, kNoFile, "21H2+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Send, kind_n, kNoFile, "L2+4N10+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Send, kind_s, kNoFile, "L2+5S8+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Send, kind_z, kNoFile, "L2+5Z8+.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Send, kind_t, kNoFile, "L2+2T20+.")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik::convert
 
